The container tests cannot tell whether a message arrives intact or at the right child. The routing test uses a single child, sends every message with a wParam of 0, and records only the message number, so a container that picked the wrong sibling or lost a parameter would still pass. The layout used by the tests also ignores which child, constraint and container it is given. Please make the tests check what is handed over and to whom, with two sibling children, without dropping any existing check.

The routing test is meant to prove that a notification returns to the child it comes from, but its setup cannot show that. It has one RecordingChild and one stranger window that belongs to no Component. With a single child, "the child it comes from" and "any child of this container" are the same object. A container that always picked its first child whenever the handle belonged to some Component would satisfy every row of the table.

The second gap is in what gets recorded. recordingProcedure pushes only the message number into previousProcedureMessages, and RecordingChild does the same with received. The loop also sends every message with a literal 0 as wParam. So nothing notices if wParam or lParam is lost or swapped on the way, although a control's parent reads the control id and the notification code from exactly those values.

Take WM_COMMAND from the child as an example. At present the test sends message 273 with wParam 0 and the child's handle in lParam, then expects the answer 1234 and a record holding just 273. If the container passed a null lParam on to the child, the record would still be 273 and the test would still pass. In the new table the wParam is MAKELONG(1, 3), which is 196609, and the expected record is the triple of 273, 196609 and the handle. A lost parameter then makes the comparison fail.

I therefore want the record to be the whole message as the receiver got it. A small struct, Delivery, with the message and its two parameters does this for both places that record. A vector of it can replace the vector of UINT in each. The alternative is to keep separate vectors for wParam and lParam, but those would have to be cleared and compared in step, and a failure would be harder to read.

Comparing vectors of Delivery needs an operator==, which I write out member by member so that it does not depend on a newer language standard. I also give it a stream operator. Without one, a failed EXPECT_EQ would probably print the raw bytes of the struct, which is a poor way to learn which parameter went wrong. That is the reason for including ostream.

To tell the siblings apart, I let each RecordingChild carry its own answer, with childAnswer as the default. The default matters because two of the other tests create a RecordingChild without arguments and should keep working as they are. The answer is a const member, so the loop can read the expected result from the receiver itself instead of repeating it in the table.

The second child's answer deserves some thought. A small number such as 4321 would be enough to separate the children, but Component.h says that results are pointer-wide because some messages answer handles. So I choose a value with 5 in the upper half and 1234 in the lower half, which is 21474837714. If something on the way back cut it to an int, the result would be 1234, the first child's answer, and the comparison would fail. The old comment speaks of two answers, so it has to be updated to three.

In the table, the bool toChild can only say "child or not", so I replace it with a pointer to the expected receiver, null for the previous procedure. The loop then needs no branch: all three records are compared every time, the receiver's with the one message sent and the other two with an empty list. This keeps what both old branches check and adds that the sibling stays silent.

Both children send under control id 1. If they had different ids, a container that looked a child up by its id could pass by accident. With equal ids, only the window handle in lParam, hwndFrom or hwndItem tells them apart, and that is the behaviour the table is about. The stranger's notifications carry id 2 and still have to reach the previous procedure.

The row for any other message gets parameters that need the full width: a wParam of 7 in the upper half plus 8, which is 30064771080, and an lParam of -9. The present row sends 0 for both, so it could not notice truncation. WM_PAINT keeps 0 for both parameters, since I have no meaningful values to give it, and the menu command gets the id 101 with no control.

The layout has the same weakness on a smaller scale. CountingLayout counts layout passes but ignores the container it is given, and its addLayoutComponent does nothing at all. I let it remember the container of the latest pass, and the children entered together with their constraints. In the resize check I set the remembered container to null just before sending WM_SIZE, because an earlier pass may already have filled it in. The pass then has to supply the right container itself.

The entries allow one more test for adding. Container.h promises that add enters the child in the layout under its constraint and answers its index in the child list. With two children and two distinct constraint objects, the test can check that the pairs arrive in order, that the two indices differ, and that getComponent leads back from each index to its child. I do not fix the indices at 0 and 1, because the header does not promise those numbers.

The constraints in that test are plain objects on the stack. The header says the container owns the child, but says nothing about owning a constraint, so stack objects are the right choice. I declare them before the container so that they are destroyed after it. The layout and the children are created with new, because the container deletes them.

There are cases I leave out on purpose. What happens to a notification naming a Component that belongs to another container is not clear from the header comment, and I will not fix an expectation there. I also leave out asking getComponent for an index that no add answered, for which the header gives null. Every new expectation rests on what the headers state, but I still have to build and run the tests to confirm that the container keeps those promises.

@@ -2,15 +2,19 @@
  * Checks where a container sends the messages it receives, and how binding a window, adding a
  * child and setting sizes behave. RecordingContainer sits on a window whose first procedure is
  * recordingProcedure, so a message passed down the chain is noted in previousProcedureMessages and
- * answered with 77. A message handed to RecordingChild is noted in its own list and answered with
- * 1234. The routing test compares both the answer and the two records, and clears the records
- * before each message because they outlive a single send.
+ * answered with 77. A message handed to a RecordingChild is noted in its own list and answered with
+ * that child's answer. The records keep both parameters along with the message. The routing test
+ * compares the answer and the records of the previous procedure and of two children, and clears
+ * the records before each message because they outlive a single send. CountingLayout notes what
+ * the container hands to its layout manager.
  */
 #include "ui/Container.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "HeadlessDisplay.h"
@@ -24,14 +28,33 @@
 
 namespace {
 
-// The two answers differ from each other and from 0, the usual default result, so the return value
-// alone tells which route a message took.
+// The three answers differ from each other and from 0, the usual default result, so the return
+// value alone tells which route a message took. The second child's answer has the low 32 bits of
+// the first child's, so an answer cut to an int on its way back shows up as the wrong one.
 constexpr LRESULT previousAnswer = 77;
 constexpr LRESULT childAnswer = 1234;
+constexpr LRESULT secondChildAnswer = (LRESULT{5} << 32) | childAnswer;
 constexpr UINT privateMessage = WM_USER + 5;
 
+// One message as its receiver got it.
+struct Delivery {
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Delivery& left, const Delivery& right) {
+  return left.message == right.message && left.wParam == right.wParam && left.lParam == right.lParam;
+}
+
+// Lets a failed comparison name the message and its parameters.
+std::ostream& operator<<(std::ostream& out, const Delivery& delivery) {
+  return out << "{message " << delivery.message << ", wParam " << delivery.wParam << ", lParam " << delivery.lParam
+             << "}";
+}
+
 // The messages that reached the procedure the container's window had before it was bound.
-std::vector<UINT> previousProcedureMessages;
+std::vector<Delivery> previousProcedureMessages;
 
 // Only the messages under test are recorded and answered with 77. The rest need their default
 // handling; WM_NCCREATE, for example, must be answered by DefWindowProcA for the window to be
@@ -44,7 +67,7 @@
   case WM_DRAWITEM:
   case WM_PAINT:
   case privateMessage:
-    previousProcedureMessages.push_back(message);
+    previousProcedureMessages.push_back({message, wParam, lParam});
     return previousAnswer;
   default:
     return DefWindowProcA(window, message, wParam, lParam);
@@ -77,9 +100,11 @@
   }
 };
 
-// A child control that notes the reflected messages it is handed.
+// A child control that notes the reflected messages it is handed. It can be given an answer of its
+// own, so that the answer alone tells siblings apart.
 class RecordingChild : public Component {
 public:
+  explicit RecordingChild(LRESULT ownAnswer = childAnswer) : answer(ownAnswer) {}
   // Needs a parent that already has a window, since getParent() is dereferenced for its handle.
   // WS_VISIBLE is left out on purpose of the style, so a test can see whether adding the child
   // shows it.
@@ -92,26 +117,36 @@
     // Windows sends these three messages to a control's parent, so when they arrive here the
     // container has handed them on. Other messages take the normal component path.
     if (message == WM_COMMAND || message == WM_NOTIFY || message == WM_DRAWITEM) {
-      received.push_back(message);
-      return childAnswer;
+      received.push_back({message, wParam, lParam});
+      return answer;
     }
     return Component::handleMessage(message, wParam, lParam);
   }
-  std::vector<UINT> received;
+  const LRESULT answer;
+  std::vector<Delivery> received;
 };
 
-// Answers each size query with the same 0 x 0 dimension and counts layout passes, so a resize can
-// be checked without placing anything.
+// Answers each size query with the same 0 x 0 dimension, counts layout passes and notes what it is
+// handed, so a resize and the adding of children can be checked without placing anything.
 class CountingLayout : public tamsa::Object, public tamsa::LayoutManager {
 public:
-  void addLayoutComponent(Component*, Object*) override {}
+  void addLayoutComponent(Component* component, Object* constraint) override {
+    entries.push_back({component, constraint});
+  }
   void removeLayoutComponent(Component*) override {}
   tamsa::Dimension* minimumLayoutSize(Container*) override { return &size; }
   tamsa::Dimension* preferredLayoutSize(Container*) override { return &size; }
   tamsa::Dimension* maximumLayoutSize(Container*) override { return &size; }
-  void layoutContainer(Container*) override { ++layouts; }
+  void layoutContainer(Container* container) override {
+    ++layouts;
+    lastContainer = container;
+  }
   tamsa::Dimension size{0, 0};
   int layouts = 0;
+  // The container given to the latest layout pass.
+  Container* lastContainer = nullptr;
+  // The children entered, each with its constraint, in the order they came.
+  std::vector<std::pair<Component*, Object*>> entries;
 };
 
 class ContainerTest : public HeadlessDisplayTest {};
@@ -122,55 +157,66 @@
   RecordingContainer container;
   auto* layout = new CountingLayout();
   container.setLayout(layout);
-  auto* child = new RecordingChild();
-  container.add(child, nullptr);
+  auto* first = new RecordingChild();
+  container.add(first, nullptr);
+  auto* second = new RecordingChild(secondChildAnswer);
+  container.add(second, nullptr);
   // A child window that was never bound through setWindow, so no Component belongs to it. Its
-  // class was registered when the child above created its window, so this line has to come after
-  // container.add.
+  // class was registered when the first child above created its window, so this line has to come
+  // after that call of container.add.
   HWND stranger = CreateWindowExA(0, "recording-child", nullptr, WS_CHILD, 0, 0, 5, 5, container.getHandle(), nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(stranger, nullptr);
 
-  NMHDR fromChild{child->getHandle(), 1, 0};
+  NMHDR fromFirst{first->getHandle(), 1, 0};
+  NMHDR fromSecond{second->getHandle(), 1, 0};
   NMHDR fromStranger{stranger, 2, 0};
-  DRAWITEMSTRUCT drawChild{};
-  drawChild.hwndItem = child->getHandle();
+  DRAWITEMSTRUCT drawFirst{};
+  drawFirst.hwndItem = first->getHandle();
+  DRAWITEMSTRUCT drawSecond{};
+  drawSecond.hwndItem = second->getHandle();
   DRAWITEMSTRUCT drawStranger{};
   drawStranger.hwndItem = stranger;
   struct Case {
     const char* name;
     UINT message;
+    WPARAM wParam;
     LPARAM lParam;
-    bool toChild;
+    // Null when the message belongs to the previous procedure.
+    const RecordingChild* receiver;
   };
   // The sender sits in a different place for each message: WM_COMMAND carries the control's handle
   // in lParam itself, WM_NOTIFY points to an NMHDR with hwndFrom, and WM_DRAWITEM points to a
-  // DRAWITEMSTRUCT with hwndItem.
+  // DRAWITEMSTRUCT with hwndItem. wParam carries the control id, which is 1 for both children, so
+  // only the handle tells them apart.
+  const WPARAM command = MAKELONG(1, 3); // control id 1, notification code 3
   const Case cases[] = {
-      {"WM_COMMAND from the child", WM_COMMAND, reinterpret_cast<LPARAM>(child->getHandle()), true},
-      {"WM_COMMAND of a menu (no control)", WM_COMMAND, 0, false},
-      {"WM_COMMAND from a window that is no Component", WM_COMMAND, reinterpret_cast<LPARAM>(stranger), false},
-      {"WM_NOTIFY from the child", WM_NOTIFY, reinterpret_cast<LPARAM>(&fromChild), true},
-      {"WM_NOTIFY from a window that is no Component", WM_NOTIFY, reinterpret_cast<LPARAM>(&fromStranger), false},
-      {"WM_DRAWITEM for the child", WM_DRAWITEM, reinterpret_cast<LPARAM>(&drawChild), true},
-      {"WM_DRAWITEM for a window that is no Component", WM_DRAWITEM, reinterpret_cast<LPARAM>(&drawStranger), false},
-      {"any other message", privateMessage, 0, false},
-      {"WM_PAINT with painting off", WM_PAINT, 0, false},
+      {"WM_COMMAND from the first child", WM_COMMAND, command, reinterpret_cast<LPARAM>(first->getHandle()), first},
+      {"WM_COMMAND from the second child", WM_COMMAND, command, reinterpret_cast<LPARAM>(second->getHandle()), second},
+      {"WM_COMMAND of a menu (no control)", WM_COMMAND, 101, 0, nullptr},
+      {"WM_COMMAND from an unbound window", WM_COMMAND, 2, reinterpret_cast<LPARAM>(stranger), nullptr},
+      {"WM_NOTIFY from the first child", WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&fromFirst), first},
+      {"WM_NOTIFY from the second child", WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&fromSecond), second},
+      {"WM_NOTIFY from an unbound window", WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&fromStranger), nullptr},
+      {"WM_DRAWITEM for the first child", WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&drawFirst), first},
+      {"WM_DRAWITEM for the second child", WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&drawSecond), second},
+      {"WM_DRAWITEM for an unbound window", WM_DRAWITEM, 2, reinterpret_cast<LPARAM>(&drawStranger), nullptr},
+      {"any other message, parameters at full width", privateMessage, (WPARAM{7} << 32) | 8, -9, nullptr},
+      {"WM_PAINT with painting off", WM_PAINT, 0, 0, nullptr},
   };
+  const std::vector<Delivery> nothing;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     previousProcedureMessages.clear();
-    child->received.clear();
-    const LRESULT result = SendMessageA(container.getHandle(), c.message, 0, c.lParam);
-    if (c.toChild) {
-      EXPECT_EQ(result, childAnswer);
-      EXPECT_EQ(child->received, std::vector<UINT>{c.message});
-      EXPECT_TRUE(previousProcedureMessages.empty());
-    } else {
-      EXPECT_EQ(result, previousAnswer);
-      EXPECT_TRUE(child->received.empty());
-      EXPECT_EQ(previousProcedureMessages, std::vector<UINT>{c.message});
-    }
+    first->received.clear();
+    second->received.clear();
+    const LRESULT result = SendMessageA(container.getHandle(), c.message, c.wParam, c.lParam);
+    // One receiver has the message with both parameters unchanged; the other two have nothing.
+    const std::vector<Delivery> sent{Delivery{c.message, c.wParam, c.lParam}};
+    EXPECT_EQ(result, c.receiver != nullptr ? c.receiver->answer : previousAnswer);
+    EXPECT_EQ(first->received, c.receiver == first ? sent : nothing);
+    EXPECT_EQ(second->received, c.receiver == second ? sent : nothing);
+    EXPECT_EQ(previousProcedureMessages, c.receiver == nullptr ? sent : nothing);
   }
 
   // A resize lays the container out and is not passed on.
@@ -178,8 +224,10 @@
   // Earlier steps may have laid the container out already, so the check counts from here and not
   // from zero.
   const int layoutsBefore = layout->layouts;
+  layout->lastContainer = nullptr;
   EXPECT_EQ(SendMessageA(container.getHandle(), WM_SIZE, SIZE_RESTORED, MAKELONG(50, 40)), 0);
   EXPECT_EQ(layout->layouts, layoutsBefore + 1);
+  EXPECT_EQ(layout->lastContainer, &container);
   EXPECT_TRUE(previousProcedureMessages.empty());
 }
 
@@ -196,6 +244,27 @@
   EXPECT_TRUE(child->isVisible());
   // create leaves WS_VISIBLE out, so the bit must have been set while the child was being added.
   EXPECT_NE(GetWindowLongA(child->getHandle(), GWL_STYLE) & WS_VISIBLE, 0);
+}
+
+TEST_F(ContainerTest, AddingHandsEachChildAndItsConstraintToTheLayout) {
+  // Declared before the container, so that they outlive it and its layout.
+  tamsa::Object firstConstraint;
+  tamsa::Object secondConstraint;
+  RecordingContainer container;
+  auto* layout = new CountingLayout();
+  container.setLayout(layout);
+  auto* first = new RecordingChild();
+  auto* second = new RecordingChild(secondChildAnswer);
+  const int firstIndex = container.add(first, &firstConstraint);
+  const int secondIndex = container.add(second, &secondConstraint);
+
+  const std::vector<std::pair<Component*, tamsa::Object*>> expected{{first, &firstConstraint},
+                                                                    {second, &secondConstraint}};
+  EXPECT_EQ(layout->entries, expected);
+  // The index add answers is the one that leads back to the child.
+  EXPECT_NE(firstIndex, secondIndex);
+  EXPECT_EQ(container.getComponent(firstIndex), first);
+  EXPECT_EQ(container.getComponent(secondIndex), second);
 }
 
 TEST_F(ContainerTest, SetWindowWithoutAHandleThrows) {
